The line speed tests hardly pin down a UART that reads faster than the sender. They accept fewer bytes than were sent, and their framing error case has no high data bits. They should catch lost bytes and leaked data, because the simulator's junk must be realistic.

When the reader is faster, the junk test requires of the byte count only that `read.size()` exceeds `sent.size() / 2`. For ten sent bytes, six read bytes satisfy it, so a receiver that misses start edges could pass. The framing error case sends 0x00, and its comment says that the data samples and the stop sample are all low. The expected 0x00 therefore equals the collected data, and the check cannot tell a replaced byte from one passed through.

A faster reader finishes its byte before the sender finishes its own, so it can find another falling edge inside the same sent byte. Each sent start bit is either where a read byte begins or lies inside a read byte that began earlier, so the count does not fall below the sent count. Any sent byte that yields an additional read byte lifts it above. The junk sample probably mixes enough bit patterns for that at each faster rate, so I compare with `sent.size()` directly. Ten sent bytes then need at least eleven read ones. This bound depends on the sample, so I also want exact cases worked by hand, in the style of the existing one.

For the framing error I send 0x01 at 9600 and read at 19200. The samples at 1.25 and 1.75 are high, so the reader collects 0x06, and the stop sample at 4.75 is low. The contract of `misreadAtSpeed` says that such a byte arrives as 0x00. A receiver that passed its data on would give 0x06 here, whereas the existing input gives 0x00 either way. I keep that input too, because it covers a line that stays low.

For the count I send 0x0F at the same rates. The first read byte is 0xFE with a high stop sample at 4.75, and the falling edge at 5 starts a second one, 0x80, whose stop sample is at 9.75. Both bytes end before the sent byte does, so the expectation does not depend on the idle line after it. This also pins that the search for the next start bit resumes in time for an edge right after a good stop bit.

@@ -46,7 +46,7 @@
     if (c.readBaud < c.sentBaud)
         EXPECT_LT(read.size(), sent.size()) << hex(read);
     else
-        EXPECT_GT(read.size(), sent.size() / 2) << hex(read);
+        EXPECT_GT(read.size(), sent.size()) << hex(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSpeed, Junk,
@@ -71,5 +71,20 @@
     EXPECT_EQ(read, Bytes{0x00}) << hex(read);
 }
 
+// The data of a byte with a framing error is dropped: the samples at sender bits 1.25 and 1.75
+// are high (0x06 so far), but the stop sample at 4.75 is low. No further edge follows.
+TEST(LineSpeed, FastReaderDropsTheDataOfAFramingError) {
+    const Bytes read = misreadAtSpeed(Bytes{0x01}, 9600, 19200);
+    EXPECT_EQ(read, Bytes{0x00}) << hex(read);
+}
+
+// Sender bits 1-4 are high and 5-8 low. The first byte has only its lowest data bit low and a
+// good stop sample at 4.75; the falling edge at 5 starts the second, whose data samples are low
+// up to 8.75 and high at 9.25 (data bit 7), with a good stop sample at 9.75.
+TEST(LineSpeed, FastReaderTakesTwoBytesFromOne) {
+    const Bytes read = misreadAtSpeed(Bytes{0x0F}, 9600, 19200);
+    EXPECT_EQ(read, (Bytes{0xFE, 0x80})) << hex(read);
+}
+
 } // namespace
 } // namespace kvorsim::test
